When the functions that build true-colour, indexed and PNG icon blocks refuse their arguments, the message often hides the cause. A pixel buffer of the wrong length is reported as a wrong image size. An oversized colour table and a wrong number of indices share one sentence. No message gives the values that were passed. Each refusal should name the one thing that is wrong and the offending values, and for a bad colour index also its column and row. Bad indices should be refused before the block is built. Exception types, accepted input and finished blocks stay as they are.

The block writers refuse bad arguments with std::invalid_argument, which is right, but the texts are fixed strings and two of them each cover more than one fault. Whoever reads such a message has to go back to the caller and inspect every argument to learn which one was wrong.

CheckImage is the clearest case. Its single condition joins five tests: width and height below 1, width and height above kMaxIconImageSide, and a pixel buffer whose size differs from width * height * 4. All five end in "an icon image measures 1 to 256 pixels a side". For a 16 x 16 image whose buffer holds 1000 bytes instead of 1024, that sentence is misleading, because the sides are fine and the buffer is short.

IndexedBlock does the same with "the colour table or the indices do not fit the image". A table of 20 colours at 4 bits and an index list one element short are different mistakes, probably made in different parts of a caller, yet they give the same words. The condition already evaluates the two tests separately, so the information exists and is lost only when the message is chosen.

The index check has a different weakness. It sits inside the pixel loop and throws "a colour index lies outside the table" without the index, its position or the limit. It also runs after BlankBitmapBlock has allocated the block and after the colour table has been copied in. That does no damage, since the vector is released when the exception leaves the function, but it mixes checking with writing.

I therefore give each fault its own test and its own message. CheckImage keeps its name and its place at the head of the writers, and tests the sides first and the buffer second. The order matters for correctness as well as for wording: the pixel count is computed in std::size_t from width and height, and it means something only once both sides are known to lie in 1 to 256.

For the indexed writer I add CheckTable and CheckIndices beside CheckImage in the unnamed namespace. Both need the number of entries that a bit count allows, so a small TableRoom returns 1 << bits, and SidesText and PixelCount serve the messages and the size tests. Inline tests in IndexedBlock would also work, but four throws with composed texts would bury the few lines that actually build the block.

I consider making the index message richer while leaving the test in the loop, where x and y are at hand. That is a smaller change, but the block would still be half written when the refusal comes. Checking up front costs a second pass over the indices. An image has at most 256 x 256 pixels, so that is at most 65536 byte comparisons, and the loop loses the same comparison in return.

CheckIndices uses std::find_if over the span, and <algorithm> is already included. The indices lie row by row, top row first, so the first hit in the span is the same pixel that the nested loops reach first today. Its column is the offset modulo the width and its row is the offset divided by the width, both counted from 0, and the helper's comment says so.

As an example, take a 3 x 2 image at 4 bits with the indices 1, 2, 0, 3, 17, 2. Today the loop writes the first row, reaches 17 in the second row, finds it not below 16 and throws "a colour index lies outside the table". With the new check, the offset is 4 and the width is 3, so the text becomes "a colour index lies outside the table: 17 at column 1, row 1, where 4 bits a pixel allow 0 to 15". No block exists at that point.

For the image check, a 300 x 20 image is refused today with the bare sentence about 1 to 256 pixels, and then gets the same sentence followed by ", not 300 x 20". The 16 x 16 image with 1000 bytes gets "the pixel buffer does not fit the image: 1000 bytes, where 16 x 16 pixels take 1024". If an image has both faults, the sides are reported, since the expected buffer length cannot be trusted before they are right.

One leniency must survive. An index that is at or above table.size() but below 1 << bits is accepted today, because the loop compares with the full entry count and not with the length of the table passed in. A caller may pass a table of 3 colours at 4 bits and use index 5, whose entry stays zero and so is black. CheckIndices compares with TableRoom(bits) for that reason. At 8 bits the limit is 256, which no std::uint8_t reaches, so that case never refuses an index.

The order of the refusals also stays: image, bit count, table, index count, index values. The exception type stays std::invalid_argument throughout, so code that catches by type is unaffected. The conversion code passes 24 or 32 bits to TrueColourBlock, and the picture code derives the bit count for IndexedBlock from the table's size, so neither should meet these errors in normal use. Where the old sentence was accurate I keep it as the start of the new text, in case something matches on it. The buffer, table and index-count messages necessarily change their wording, and whether anything compares those whole strings still has to be checked.

Once the indices are checked, the loop in IndexedBlock only has to pass each one to PutIndex. The local entries disappears, because the table check was its only purpose besides the loop's comparison. PutIndex ORs the value into the row, so an index wider than its bits would spill into a neighbouring pixel. The new comment in the loop records that CheckIndices is what rules this out.

Tests should pin down each refusal separately: a side of 0 and one of 257, a buffer one byte short, 16 bits for a true-colour block, 2 bits for an indexed one, 17 colours at 4 bits, one index too few, and an index of 16 at 4 bits in a row other than the first, with column and row looked for in the text. On the accepting side, I want an index of 15 at 4 bits with a shorter table to pass, and a small indexed block compared byte by byte to show that moving the check leaves the output alone.

@@ -81,6 +81,22 @@
 
 namespace {
 
+// The writers below refuse bad arguments with std::invalid_argument before they build a block.
+// Each message names the one argument at fault and the values that were passed.
+
+// An image's sides as the messages give them, such as "300 x 20".
+std::string SidesText(const RgbaBitmap& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The pixels of an image whose sides are known to be in range.
+std::size_t PixelCount(const RgbaBitmap& image) {
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The colour-table entries an indexed image of `bits` bits a pixel has: 16 at 4 bits.
+std::size_t TableRoom(int bits) { return std::size_t{1} << bits; }
+
 // The AND mask from the image's alpha.
 void WriteAlphaMask(const BlockRows& rows, const RgbaBitmap& image, int alphaThreshold) {
   // A mask bit is set where byte 3 of the RGBA pixel, its alpha, is below alphaThreshold.
@@ -89,14 +105,55 @@
   });
 }
 
+// Rejects empty or oversized images and a pixel buffer that is not exactly width*height*4 bytes,
+// since the writers below read every pixel through At.
 void CheckImage(const RgbaBitmap& image) {
-  // Rejects empty or oversized images and a pixel buffer that is not exactly width*height*4 bytes,
-  // since the writers below read every pixel through At.
+  // The sides come first: the buffer's length can only be judged once they are in range.
   if (image.width < 1 || image.height < 1 || image.width > kMaxIconImageSide ||
-      image.height > kMaxIconImageSide ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-    throw std::invalid_argument("an icon image measures 1 to 256 pixels a side");
-  }
+      image.height > kMaxIconImageSide) {
+    throw std::invalid_argument("an icon image measures 1 to " +
+                                std::to_string(kMaxIconImageSide) + " pixels a side, not " +
+                                SidesText(image));
+  }
+  const std::size_t expected = PixelCount(image) * 4;
+  if (image.pixels.size() != expected) {
+    throw std::invalid_argument("the pixel buffer does not fit the image: " +
+                                std::to_string(image.pixels.size()) + " bytes, where " +
+                                SidesText(image) + " pixels take " + std::to_string(expected));
+  }
+}
+
+// Rejects a colour table with more entries than the bit count can address. A shorter one is fine.
+void CheckTable(std::span<const Colour> table, int bits) {
+  const std::size_t room = TableRoom(bits);
+  if (table.size() > room) {
+    throw std::invalid_argument("the colour table does not fit the image: " +
+                                std::to_string(table.size()) + " entries, where " +
+                                std::to_string(bits) + " bits a pixel allow " +
+                                std::to_string(room));
+  }
+}
+
+// Rejects any number of indices but one a pixel, and an index that does not fit the bit count.
+// An index past the end of a shorter table is let through: its entry is stored as black.
+void CheckIndices(const RgbaBitmap& image, int bits, std::span<const std::uint8_t> indices) {
+  const std::size_t expected = PixelCount(image);
+  if (indices.size() != expected) {
+    throw std::invalid_argument("the indices do not fit the image: " +
+                                std::to_string(indices.size()) + " indices, where " +
+                                SidesText(image) + " pixels take " + std::to_string(expected));
+  }
+  const std::size_t room = TableRoom(bits);
+  const auto bad = std::find_if(indices.begin(), indices.end(),
+                                [room](std::uint8_t index) { return index >= room; });
+  if (bad == indices.end()) return;
+  // The indices lie row by row, top row first; column and row count from 0.
+  const std::size_t at = static_cast<std::size_t>(bad - indices.begin());
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  throw std::invalid_argument("a colour index lies outside the table: " + std::to_string(*bad) +
+                              " at column " + std::to_string(at % width) + ", row " +
+                              std::to_string(at / width) + ", where " + std::to_string(bits) +
+                              " bits a pixel allow 0 to " + std::to_string(room - 1));
 }
 
 }  // namespace
@@ -104,7 +161,8 @@
 std::vector<std::uint8_t> TrueColourBlock(const RgbaBitmap& image, int alphaThreshold, int bits) {
   CheckImage(image);
   if (bits != 24 && bits != 32)
-    throw std::invalid_argument("a true-colour image has 24 or 32 bits");
+    throw std::invalid_argument("a true-colour image has 24 or 32 bits, not " +
+                                std::to_string(bits));
   std::vector<std::uint8_t> block = BlankBitmapBlock(image.width, image.height, bits);
   const BlockRows rows = BlockRows::Of(block);
   // Bytes per stored pixel, 3 at 24 bits and 4 at 32; padding at each row's end stays zero.
@@ -132,13 +190,12 @@
                                        std::span<const std::uint8_t> indices, int alphaThreshold) {
   CheckImage(image);
   if (bits != 1 && bits != 4 && bits != 8)
-    throw std::invalid_argument("an indexed image has 1, 4 or 8 bits a pixel");
+    throw std::invalid_argument("an indexed image has 1, 4 or 8 bits a pixel, not " +
+                                std::to_string(bits));
   // A 4-bit image has 16 entries; the table may be shorter but not longer, and entries it leaves
   // unwritten stay zero.
-  const std::int64_t entries = std::int64_t{1} << bits;
-  if (static_cast<std::int64_t>(table.size()) > entries ||
-      indices.size() != static_cast<std::size_t>(image.width) * image.height)
-    throw std::invalid_argument("the colour table or the indices do not fit the image");
+  CheckTable(table, bits);
+  CheckIndices(image, bits, indices);
   std::vector<std::uint8_t> block = BlankBitmapBlock(image.width, image.height, bits);
   for (std::size_t k = 0; k < table.size(); ++k) {
     // The colour table follows the info header directly, four bytes an entry, the fourth left
@@ -152,11 +209,8 @@
   for (int y = 0; y < image.height; ++y) {
     std::uint8_t* row = rows.ColourRow(y);
     for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t index = indices[static_cast<std::size_t>(y) * image.width + x];
-      // Checked per pixel because the indices come from the caller; at 8 bits any uint8_t index
-      // fits the 256 entries.
-      if (index >= entries) throw std::invalid_argument("a colour index lies outside the table");
-      rows.PutIndex(row, x, index);
+      // CheckIndices has passed every index, so none spills into a neighbouring pixel's bits.
+      rows.PutIndex(row, x, indices[static_cast<std::size_t>(y) * image.width + x]);
     }
   }
   WriteAlphaMask(rows, image, alphaThreshold);
